The recorder manager tests do not check that activating a channel is refused for an object size no sample can have, or that reading a channel is refused when the vector is one byte too small. Both refusals should be pinned with their error codes, because hosts use those codes to tell the causes apart.

The manager promises two refusals that depend on a size. ActivateChannel refuses an object size other than 1, 2 or 4 with 0x1000000C before anything is sent. ReadChannelDataVector gives 0x1000000E when the channel's vector does not fit into vectorSize. The read at the end of the export test passes sizeof(vector), which is exactly the 16 bytes that the four LONG samples need, so it pins only the success. A regression in the size check of that command would pass there unnoticed.

For ActivateChannel I want a test of its own. The journal has to be empty after the refusals, and that only means something in a fresh fixture where no successful activation has written to the drive. The sizes 0, 3 and 8 cover the empty size, the gap between 2 and 4, and a plausible size that is too large. The code starts at 0 for each size, so a value left by the previous refusal cannot satisfy the check. With size 3, for example, the test expects FALSE, 0x1000000C and no access in the journal.

The read is different, because its size check comes after the buffer has been read from the drive. An empty journal would therefore be the wrong expectation. It also needs a real recording, and the export test already has one at the point where it reads 4, 1, 2, -3. I repeat the same call there with sizeof(vector) - 1, so 16 bytes succeed and 15 bytes must give FALSE with 0x1000000E. One byte less is the tightest case and would expose a comparison that is off by one.

The refused read gets a second, zeroed array. Reusing vector would hide a mistaken copy, since it already holds the same four samples. A partial copy into the zeroed array would show at once, because the oldest sample is 4. The manager itself needs no change, as both refusals are part of its stated behaviour.

@@ -96,6 +96,19 @@
     ASSERT_TRUE(manager.GetRecorderParameter(world.Handle(), stack, &period, &preceding, &code));
     EXPECT_EQ(period, 7);
     EXPECT_EQ(preceding, 3);
+}
+
+TEST_F(DataRecorderManagerTest, ObjectSizesNoSampleHoldsAreRefusedBeforeAnythingIsSent)
+{
+    // Samples have 1, 2 or 4 bytes.
+    for (const BYTE objectSize : std::array<BYTE, 3>{0, 3, 8})
+    {
+        DWORD code = 0;
+        EXPECT_FALSE(manager.ActivateChannel(world.Handle(), stack, 1, 0x6064, 0, objectSize, &code))
+            << int(objectSize);
+        EXPECT_EQ(code, 0x1000000Cu) << int(objectSize);
+    }
+    EXPECT_TRUE(world.Objects().Journal().empty());
 }
 
 TEST_F(DataRecorderManagerTest, WithoutDeviceModelNothingIsSentAndTheCodeIsKept)
@@ -203,6 +216,13 @@
                                               sizeof(vector), &code))
         << std::hex << code;
     EXPECT_EQ(vector, (std::array<LONG, 4>{4, 1, 2, -3}));
+
+    // One byte less than the four samples need: refused, and nothing is copied.
+    std::array<LONG, 4> untouched{};
+    EXPECT_FALSE(manager.ReadChannelDataVector(world.Handle(), stack, 1, reinterpret_cast<BYTE*>(untouched.data()),
+                                               sizeof(untouched) - 1, &code));
+    EXPECT_EQ(code, 0x1000000Eu);
+    EXPECT_EQ(untouched, (std::array<LONG, 4>{}));
 }
 
 TEST_F(DataRecorderManagerTest, TheDialogNeedsChannelOneTyped)
